The chunked downloader benchmark reports times, CPU cost, the slowest request and peak memory, but not how the downloader asked the server. If the four-downloader case is slow, the results do not show whether it fetched the same bytes twice or left connections unused.

Please report three more figures per chunked fetch, averaged over the fetches: `chunked_requests`, the requests made; `repeated_requests`, those for a byte range already asked for in that fetch; and `chunked_connections`, the connections they came on. The existing figures should keep their names and meaning.

After each chunked fetch, the benchmark asks the loopback server for its request records, passes them to `SlowestRequestGap`, keeps the one number that comes back and clears the records. Each record also holds the request's headers and the connection it arrived on, and that information is lost. The data for the missing figures is therefore already collected, and it only has to be kept a little longer.

The gap matters most when several downloaders run. They share one chunk table, and the downloader counts how often a chunk has been requested, so the same chunk can go out more than once. Such a request costs server time and loopback bandwidth without bringing new bytes. Today it shows only indirectly, as a lower rate or a higher CPU figure, and neither points to the cause. A downloader that gets no work, or one that keeps reconnecting, is just as hard to recognise.

`GetChunkFlag` on the downloader looks like an alternative source, but it reports -1 once a chunk is complete, so after a finished fetch the request counts are gone. The server's records are better evidence: they show what was really sent, including any retry below the chunk logic, and the benchmark already reads them at the right moment, after `RemoveAllDownloaders`. I keep the records in `ChunkedRun` and compute the slowest gap from that same copy.

I do the counting in the benchmark loop and not inside `FetchChunked`. The process CPU time is probably read around the whole fetch call, so sorting some thousands of range texts there would be charged to the downloader. Peak memory is safe in either case, because `mPeakMib` is taken before the records are copied. The records belong to `run`, which lives for one iteration, so they do not pile up from one fetch to the next.

A small `RequestTotals` sums the three figures. A request counts as repeated when its `Range` header equals one already seen in the same fetch, so the number is the total minus the number of distinct ranges. Both distinct counts come from sorting a copy and applying `std::unique`, which one helper can do for texts and for connection numbers. `Add` handles one fetch at a time. This is essential, because every fetch asks for the whole package again, and pooling the records would make nearly all requests of the second fetch look repeated.

Take a fetch with three records: `bytes=0-65535` on connection 1, `bytes=65536-131071` on connection 2, and `bytes=65536-131071` again on connection 1. The present lines yield only the time between the first and third record. The new lines keep that and add 3 requests, 1 repeated request and 2 connections. If three fetches make 4096, 4100 and 4098 requests, the sum is 12294 and `chunked_requests` reads 4098.

The comparison is exact on purpose. A request for part of a range that was asked for earlier is not counted as repeated, since it may be filling a hole left by a broken transfer, and calling it waste would mislead. Two requests without a `Range` header should count as a repeat, because both ask for the whole file; that relies on `Header` returning the same text for a missing header, which is probably the empty one. I report means and not the worst fetch, because a count per fetch is easiest to compare with the number of chunks in the package.

The comment at the top explains the counters, so it has to describe the new ones too. The existing counters keep their formulas: `mib` is still the package size times the number of iterations, with that number now held in `fetches` so the means can use it. A check of this work should confirm that with one downloader and no faults `repeated_requests` stays at or near zero, and that `chunked_connections` is close to the number of downloaders. I would not turn either into a hard failure, since reconnecting is legitimate behaviour.

@@ -5,6 +5,9 @@
 // *_cpu_ms_per_mib is the whole process (the server threads too). slowest_*_ms is the slowest
 // single request: for the chunked fetch the longest time between two requests on one connection.
 // peak_mib is how far the process's peak resident size rose during the chunked fetches.
+// chunked_requests, repeated_requests and chunked_connections are means per chunked fetch: the
+// requests the server got, those for a byte range already asked for in the same fetch, and the
+// connections they came on.
 #include "common/digest.h"
 #include "download/resource_downloader.h"
 #include "download_bench_support.h"
@@ -57,6 +60,36 @@
     double mSeconds = -1;
     double mSlowest = 0;
     double mPeakMib = 0;
+    // What the server was asked, in order of arrival.
+    std::vector<VexelTest::HttpRequestRecord> mRequests;
+};
+
+template <typename T>
+std::size_t CountDistinct(std::vector<T> values)
+{
+    std::sort(values.begin(), values.end());
+    return std::size_t(std::unique(values.begin(), values.end()) - values.begin());
+}
+
+// How the chunked fetches asked the server, summed over the fetches.
+struct RequestTotals {
+    double mRequests = 0;
+    double mRepeated = 0;
+    double mConnections = 0;
+
+    // Adds the requests of one fetch; a range counts as repeated only within its own fetch.
+    void Add(const std::vector<VexelTest::HttpRequestRecord>& requests)
+    {
+        std::vector<std::string> ranges;
+        std::vector<int> connections;
+        for (const VexelTest::HttpRequestRecord& request : requests) {
+            ranges.push_back(request.Header("range"));
+            connections.push_back(request.mConnection);
+        }
+        mRequests += double(requests.size());
+        mRepeated += double(ranges.size() - CountDistinct(ranges));
+        mConnections += double(CountDistinct(connections));
+    }
 };
 
 // Every resource into a fresh hash archive; no time when not all arrived within two minutes.
@@ -87,7 +120,8 @@
                 run.mSeconds = Seconds(start, Clock::now());
             downloader.RemoveAllDownloaders();
             run.mPeakMib = peak.GrowthMib();
-            run.mSlowest = SlowestRequestGap(package.mServed.Server().Requests());
+            run.mRequests = package.mServed.Server().Requests();
+            run.mSlowest = SlowestRequestGap(run.mRequests);
             package.mServed.Server().ClearRequests();
             downloader.DestroyTask(task);
         }
@@ -105,6 +139,7 @@
     WebHandle handle = CreateWebHandle(false);
     double ranges = 0, whole = 0, chunked = 0, slowestRange = 0, slowestChunked = 0, peak = 0;
     double rangeCpu = 0, wholeCpu = 0, chunkedCpu = 0;
+    RequestTotals asked;
     for (auto _ : state) {
         double cpu = ProcessCpuSeconds();
         double wholeSeconds = FetchWhole(handle, url, _PACKAGE_SIZE);
@@ -124,10 +159,15 @@
         chunked += run.mSeconds;
         slowestChunked = std::max(slowestChunked, run.mSlowest);
         peak = std::max(peak, run.mPeakMib);
+        asked.Add(run.mRequests);
         state.SetIterationTime(run.mSeconds);
     }
     FreeWebHandle(handle);
-    double mib = double(_PACKAGE_SIZE) / (1 << 20) * double(state.iterations());
+    double fetches = double(state.iterations());
+    double mib = double(_PACKAGE_SIZE) / (1 << 20) * fetches;
+    state.counters["chunked_requests"] = asked.mRequests / fetches;
+    state.counters["repeated_requests"] = asked.mRepeated / fetches;
+    state.counters["chunked_connections"] = asked.mConnections / fetches;
     state.counters["chunked_mib_s"] = mib / chunked;
     state.counters["range_mib_s"] = mib / ranges;
     state.counters["whole_mib_s"] = mib / whole;
